When the settings assignment tests fail, their output often does not say what went wrong. A key or value mismatch in the table does not name the assignment, and the first valid assignment that is refused ends the table, so later cases go unreported. Failed searches in the written file or in an error text print only positions. A refused assignment in the write test is dereferenced unchecked. Make these failures name the assignment and its outcome, let the table run on, and show the text involved. The overlong font name should also be checked as refused.

These tests check the right things, but they report failures poorly. In the table loop, the two checks for refused cases stream `c.assignment`, and so does the `ASSERT_TRUE` for accepted ones. The comparisons of `change->key` and `change->value` stream nothing. If one of them fails, gtest prints the two operands and a line number that every row of the table shares, and the reader has to work out which row produced the mismatch.

The second weakness is the `ASSERT_TRUE` inside the loop. It is there for a sound reason, since the comparisons after it dereference `change`. However, a fatal assertion returns from the whole test function, so one refused assignment hides the result of every later row and of the overlong `SysFont` check after the loop. A range mistake in the parser could break one row or ten, and that difference is useful to whoever is looking for it. A non-fatal expectation followed by `continue` protects the dereference equally well and lets the other rows report.

To name the row I use `SCOPED_TRACE` at the top of the loop body instead of appending the assignment to each check. The trace is attached to any failure raised in that iteration, so a check added later gets it without further work. I pass the assignment through `::testing::PrintToString` as a `std::string`, because that quotes the text and escapes control characters. An assignment with a line break in it then stays readable on one line. Passing the `const char*` itself would print a pointer value as well, which is noise.

The refused rows also lack the most useful fact, which is what the parser made of the text. Take the row `LedType`, which has no equals sign and must be refused. If the parser accepted it as key `LedType` with value `1`, the present message would carry only the assignment, `LedType`. With a small helper that describes the outcome, the same failure reads `accepted as LedType=1`, under a trace that shows `"LedType"`. For a valid assignment that is refused, the helper gives `refused: ` followed by the error text, so both directions are covered by one function.

The position checks have a similar problem. `EXPECT_NE(error.find("out of range"), std::string::npos)` fails by saying that two equal numbers should differ, and the wording that `error` really held is lost. The search for `LEDTYPE=1` is no better, because its failure prints an offset into a file that nobody can see. A predicate returning `::testing::AssertionResult` solves this for both senses: under `EXPECT_TRUE` it explains that the part is not in the text, and under `EXPECT_FALSE` it explains that it is. If `error` were `bad value`, the output would contain `"out of range" is not in "bad value"`.

I considered the substring matcher from gmock, which gives comparable messages. The tests include only gtest, though, and a gmock header might require a change to how the test program is built. A helper of a few lines avoids that question. Printing both strings in escaped form also suits the written file, because the expected parts contain CR LF and a wrong line ending is exactly the kind of fault that a raw dump would hide.

The write test has a more serious gap. It pushes `*ParseSettingAssignment(a, error)` directly, with a comment that all three assignments are valid. That holds while the parser is right, but if `LedType=3` were refused, the code would dereference an empty `optional`, which is undefined behaviour: a crash, or garbage strings written into the profile and a misleading failure further down. Here a fatal assertion is the right choice, because the rest of the test depends on having all three changes. It would stop with `LedType=3 refused: ` and the parser's reason.

For the overlong name, the present code discards the result of `ParseSettingAssignment` and looks only at `error`. A parser that set the message but still returned a change would pass. The function's contract is that failure returns `nullopt` and sets `error`, so checking both follows from what it already promises. With 159 characters the call must give no change, and the text must still contain `out of range`. No row of the table needs different expectations.

After the text checks, the file is read back into `Settings` and a `FontEngine`, and a mismatch there raises the question of whether the writing or the reading is at fault. A second trace that carries the serialized text answers it: if `MakeChrWndCx=800` stands in the output and the setting reads otherwise, the reader is the suspect. I place the trace after the substring checks, since those already print the text themselves. The font name is UTF-16, and some gtest versions may print such strings as numbers, so I also stream it as UTF-8 and leave the comparison itself in UTF-16.

All comparisons keep their strictness, and only the checks for the refused overlong name and for the three assignments of the write test are new. The comment about `ASSERT` in the loop and the one excusing the unchecked dereference would both become false, so they have to change with the code. The helpers use `std::optional` and `std::string`, so I include those headers directly. It would be worth breaking an expected value by hand once for each kind of check, to confirm that the messages read well.

@@ -2,6 +2,9 @@
 #include "app/settings_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/settings.h"
 #include "fonts/font_engine.h"
@@ -9,6 +12,23 @@
 
 namespace kirrup {
 namespace {
+
+// What the parser made of an assignment, for failure messages: the change as KEY=VALUE, or the
+// reason of the refusal.
+std::string Outcome(const std::optional<SettingChange>& change, const std::string& error) {
+  if (!change) return "refused: " + error;
+  return "accepted as " + platform::Utf16ToUtf8(change->key) + "=" +
+         platform::Utf16ToUtf8(change->value);
+}
+
+// Whether part lies in text. A failure shows both, with line endings escaped, where a bare find()
+// would show only positions.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
 
 // Each case names a string, the key it should produce, and the value as written; a null key means
 // the text must be refused with a non-empty error.
@@ -48,24 +68,29 @@
   };
   // A refused case must both return nullopt and explain itself in error.
   for (const Case& c : cases) {
+    // Names the case in every failure below; quoted, so that a line break in it shows.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.assignment)));
     std::string error;
     const auto change = ParseSettingAssignment(c.assignment, error);
     if (!c.key) {
-      EXPECT_FALSE(change) << c.assignment;
-      EXPECT_FALSE(error.empty()) << c.assignment;
+      EXPECT_FALSE(change) << Outcome(change, error);
+      EXPECT_FALSE(error.empty());
       continue;
     }
-    // ASSERT, because the comparisons below dereference change.
-    ASSERT_TRUE(change) << c.assignment << ": " << error;
-    EXPECT_EQ(platform::Utf16ToUtf8(change->key), c.key);
+    // Not ASSERT: the cases after a wrongly refused one are still reported. The comparisons
+    // below dereference change, so this case ends here.
+    EXPECT_TRUE(change) << Outcome(change, error);
+    if (!change) continue;
+    EXPECT_EQ(platform::Utf16ToUtf8(change->key), c.key) << Outcome(change, error);
     // The value is compared in the program's own spelling, so named and hexadecimal colours appear
     // as decimal strings.
-    EXPECT_EQ(change->value, c.value);
+    EXPECT_EQ(change->value, c.value) << Outcome(change, error);
   }
   std::string error;
   // 159 characters is one more than SysFont's limit of 158.
-  ParseSettingAssignment("SysFont=" + std::string(159, 'x'), error);
-  EXPECT_NE(error.find("out of range"), std::string::npos);
+  const auto tooLong = ParseSettingAssignment("SysFont=" + std::string(159, 'x'), error);
+  EXPECT_FALSE(tooLong) << Outcome(tooLong, error);
+  EXPECT_TRUE(HasText(error, "out of range"));
 }
 
 // Applies three valid changes to a file that also holds an upper-case key, a comment line and
@@ -75,14 +100,19 @@
   file.Parse("[Set]\r\nLEDTYPE=1\r\n; kept\r\nLedColor=255\r\n[Other]\r\nx=1\r\n");
   std::string error;
   std::vector<SettingChange> changes;
-  // Dereferenced without a check; all three assignments are valid.
-  for (const char* a : {"LedType=3", "SysFont=DejaVu Sans", "MakeChrWndCx=800"})
-    changes.push_back(*ParseSettingAssignment(a, error));
+  // All three assignments are valid; the rest of the test means nothing without them.
+  for (const char* a : {"LedType=3", "SysFont=DejaVu Sans", "MakeChrWndCx=800"}) {
+    const auto change = ParseSettingAssignment(a, error);
+    ASSERT_TRUE(change) << a << " " << Outcome(change, error);
+    changes.push_back(*change);
+  }
   ApplySettingChanges(file, changes);
   const std::string text = file.Serialize();
-  EXPECT_NE(text.find("; kept\r\nLedColor=255\r\n"), std::string::npos);
-  EXPECT_NE(text.find("[Other]\r\nx=1\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("LEDTYPE=1"), std::string::npos);  // replaced where it stood
+  EXPECT_TRUE(HasText(text, "; kept\r\nLedColor=255\r\n"));
+  EXPECT_TRUE(HasText(text, "[Other]\r\nx=1\r\n"));
+  EXPECT_FALSE(HasText(text, "LEDTYPE=1"));  // replaced where it stood
+  // Shown with a failed read-back, to tell a wrong write from a wrong read.
+  SCOPED_TRACE("file as written: " + ::testing::PrintToString(text));
   FontEngine fonts;
   const Settings s = ReadSettings(file, fonts);
   // LedType=3 is read back as index 2.
@@ -90,7 +120,8 @@
   // LedColor was not among the changes and keeps its old value.
   EXPECT_EQ(s.ledColor, 255u);
   EXPECT_EQ(s.makeChrWndCx, 800);
-  EXPECT_EQ(fonts.systemFontName, u"DejaVu Sans");
+  EXPECT_EQ(fonts.systemFontName, u"DejaVu Sans")
+      << "read back as " << platform::Utf16ToUtf8(fonts.systemFontName);
 }
 
 }  // namespace
